The SIP grammar benchmarks only time whole lists: the registrar header values, the URIs and the name-addr values each give a single rate per list. When one of these rates drops, the output does not show which value became slower. We want separate figures for every value in the three lists, identifiable in the report, while the present whole-list benchmarks keep their names and meaning.

Three benchmarks are registered today, BM_RegistrarHeaders, BM_SipUri and BM_NameAddr, and the comment at the top says that one iteration is a pass over the whole list. The totals follow from that: the iterations times the amount of one pass. Such a rate is good for spotting that something changed, but it is an average. If one value becomes much slower to parse, the long and short values around it dilute the effect, and the report gives no hint where to look. The registrar list suffers most, because there each value brings its own rule along.

I keep the three list benchmarks as they are and add three more, ending in Each, that take an index as their argument and parse only the value at that index. They can go through the existing run function with a list of one value, so the timed loop, the parse check and the totals are not written a second time. The temporary list is made before run starts and lives until it returns, so it should not add to the timed part. Splitting the existing benchmarks instead would lose the overall figure and break comparison with earlier results, so I leave them alone.

An index alone says little in a report, so each of the new benchmarks sets a label. For a registrar header the label is the rule name, which is short and tells the entries apart. For the URIs and name-addr values one rule serves the whole list, so the rule would give the same label everywhere, and I use the value itself. The range of indexes comes from the size of the list through lastIndex, because a fixed upper bound would silently skip an entry added later.

Take a list of two values, one of 20 bytes and one of 180 bytes. Over 1,000 iterations, a list benchmark counts 2,000 items and 200,000 bytes, and nothing shows how the time divides between the two values. With the new benchmarks, index 0 counts 1,000 items and 20,000 bytes, and index 1 counts 1,000 items and 180,000 bytes, each with its own time. For a list of nine values, lastIndex returns 8, so DenseRange registers the arguments 0 to 8, and no index falls outside the list.

The top comment has to change too, since it says that every benchmark makes a pass over a whole list. A full run takes longer, because every value now gets its own measurement. A name filter such as BM_SipUri also selects BM_SipUriEach, as filters are regular expressions that match part of a name; BM_SipUri$ selects only the list benchmark. The new benchmarks are registered after the existing three, so those still come first in the output. What is worth checking is that each list yields as many Each results as it has values, that each carries the right label, and that none is marked as failed.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Each benchmark hands a fixed list of values to Grammar::parseUtf8, and one iteration is a pass
-// over the whole list, not a single value. The lists are built on first use and then shared by
-// reference, so no iteration pays for making them. run serves the lists that need one rule;
-// BM_RegistrarHeaders has its own loop because there each value brings its rule along. Totals are
-// the iterations times the amount of one pass, and a value that does not parse marks the benchmark
-// as failed.
+// Each benchmark hands values from a fixed list to Grammar::parseUtf8. One iteration is a pass over
+// the whole list, except in the benchmarks ending in Each: they take one value, chosen by their
+// argument, and one iteration parses only that value. The lists are built on first use and then
+// shared by reference, so no iteration pays for making them. run serves the lists that need one rule
+// and the single values; BM_RegistrarHeaders has its own loop because there each value brings its
+// rule along. Totals are the iterations times the amount of one pass, and a value that does not
+// parse marks the benchmark as failed.
 const std::vector<QByteArray>& uris() {
   static const std::vector<QByteArray> v{
       "sip:alice@pbx.example.com",
@@ -108,10 +109,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<qint64>(headerValues().size()));
 }
 
+// Labelled with the rule, since the index alone says little in a report.
+void BM_RegistrarHeaderEach(benchmark::State& state) {
+  const auto& [in, rule] = headerValues()[static_cast<std::size_t>(state.range(0))];
+  run(state, {in}, rule);
+  state.SetLabel(rule.toStdString());
+}
+
+// One rule serves the whole list here, so the label is the value itself.
+void runOne(benchmark::State& state, const std::vector<QByteArray>& inputs, const QString& rule) {
+  const QByteArray& in = inputs[static_cast<std::size_t>(state.range(0))];
+  run(state, {in}, rule);
+  state.SetLabel(in.toStdString());
+}
+
+void BM_SipUriEach(benchmark::State& state) { runOne(state, uris(), QStringLiteral("SIP_URI")); }
+void BM_NameAddrEach(benchmark::State& state) { runOne(state, nameAddrs(), QStringLiteral("name_addr")); }
+
+// Taken from the list, so an added entry gets its own measurement without a change below.
+template <typename T>
+qint64 lastIndex(const std::vector<T>& values) {
+  return static_cast<qint64>(values.size()) - 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegistrarHeaders);
 BENCHMARK(BM_SipUri);
 BENCHMARK(BM_NameAddr);
+BENCHMARK(BM_RegistrarHeaderEach)->DenseRange(0, lastIndex(headerValues()));
+BENCHMARK(BM_SipUriEach)->DenseRange(0, lastIndex(uris()));
+BENCHMARK(BM_NameAddrEach)->DenseRange(0, lastIndex(nameAddrs()));
 // Supplies main, which runs the benchmarks in the order they are registered above.
 BENCHMARK_MAIN();
